ruby_parse_bench lets you choose the script length and the number of runs, but it always judges the median against 50 ms. For a much longer or shorter script, the exit code then says little. Let the user give the allowed median in milliseconds as an optional third argument, and refuse one that is not a positive number. Without it, output and exit code must stay as they are.

The bench takes lines and runs from the command line, then compares the median with kTargetMs and returns 0 or 1. The opening comment gives the limit as 50 ms and the default script as 1,000 lines, so the limit presumably belongs to that length. The script length can change while the limit cannot. A run over 5,000 lines is therefore held to the same limit as one over 1,000, and a short script can become several times slower without the exit code changing. A third argument is ignored today without a word.

I want the target to be a third positional argument, because the two existing options already work that way and the usage text extends naturally. Scaling 50 ms by the number of lines is the obvious alternative, but it assumes that the cost is proportional to the length. Posting the text to the interpreter thread probably has a fixed share, and a scaled limit would also change the verdict for people who already pass a length. An explicit number avoids both problems, and kTargetMs remains the default.

The other two arguments go through std::atoi and are clamped with std::max. That is too lenient for the target: a mistyped value would become 0, and practically every run would then fail as if parse were slow. I use std::strtod with an end pointer instead. I refuse text without a number, text with trailing characters such as "80ms", and any value that is not above 0. Writing the last condition as !(targetMs > 0.0) also catches NaN. An infinite value passes and simply means that no median is too slow. The check comes before InitMainThread, so a bad argument costs no set-up, and it returns 1.

Suppose the median is 120 ms for `ruby_parse_bench 5000 21 200`. The present code ignores 200, prints a target of 50 ms and exits 1; with the new argument it prints 200 ms and exits 0. Conversely, with `100 21 5` and a median of 8 ms, the present code exits 0, whereas the new comparison gives 1. A median equal to the target still passes, because the comparison stays <=.

The summary line needs a small change too. Its %.0f would show a target of 7.5 as a whole number and misstate the limit that was applied. %g prints 7.5 as it is and still prints the default as 50, so the default line reads the same. The opening comment has to describe the new argument and drop the fixed 50 ms. A check should pin down the default summary text, a fractional target, and the refusal of "abc", "80ms", "0" and "-5" with exit code 1.

@@ -2,9 +2,12 @@
 // its own parse method, as its code view asks after every edit: the text
 // posted to the interpreter thread, parse filling one line record per line
 // through LineFormat (comments green, keywords blue), the records handed
-// back. `ruby_parse_bench [lines] [runs]` (1,000, 21): prints the median and
-// the slowest run in milliseconds and exits 1 above 50 ms or when a line
-// was left without its record. Not a test.
+// back. `ruby_parse_bench [lines] [runs] [target]` (1,000, 21, 50): prints the
+// median and the slowest run in milliseconds and exits 1 when the median is
+// above the target (milliseconds, fractions allowed), when a line was left
+// without its record or when the target is no number above 0. The default
+// target is meant for the default 1,000 lines: give another script length
+// its own. Not a test.
 #include "audio/Synth.h"
 #include "catalogue/SymbolLibrary.h"
 #include "core/InstCustom.h"
@@ -51,6 +54,19 @@
 {
     const int lines = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    double targetMs = kTargetMs;
+    if (argc > 3)
+    {
+        // Refused rather than clamped: a mistyped target would fail every run.
+        char* pEnd = nullptr;
+        targetMs = std::strtod(argv[3], &pEnd);
+        if (pEnd == argv[3] || *pEnd != '\0' || !(targetMs > 0.0))
+        {
+            std::fprintf(stderr, "ruby_parse_bench: the target must be a number of milliseconds above 0, not '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     InitMainThread();
     SymbolLibrary::Build();
     RegisterRubyKinds(CInstFactory::Instance());
@@ -89,7 +105,7 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%d lines coloured by parse: median %.2f ms, slowest %.2f ms (target %.0f ms)\n", lines, median,
-                ms.back(), kTargetMs);
-    return median <= kTargetMs ? 0 : 1;
+    std::printf("%d lines coloured by parse: median %.2f ms, slowest %.2f ms (target %g ms)\n", lines, median,
+                ms.back(), targetMs);
+    return median <= targetMs ? 0 : 1;
 }
